When an export runs on several threads, a symbolic link directly in the start folder can be reported as leading out of it although its target lies inside. This happens when the start is "/", or when the link's target is spelled through another mount of the same folder. Such links should not be reported, because the notice tells users that outside folders were exported. Links that really lead out must still be reported.

For a part that is a symbolic link, the split export resolves the link with RealPath and checks whether the result begins with from.realStart followed by a slash. If it does not, SetStartNote gives the walker the sentence from LinkOutNote, which says that the path leads out of the start. The test compares spellings, but the question is whether one folder lies below another. The WalkDirectories call right after it receives &startId, a DirIdentity, so the walk of the part already knows the start by its identity and not by its path.

The text comparison goes wrong in two situations. If the start is "/", the prefix becomes "//", and no resolved path begins with that. A link to /opt/x is therefore reported as leading out of "/", which cannot be true. The other situation is a folder mounted in two places. Suppose the start is /srv/lib, a bind mount of /data/lib, and a link in it resolves to /data/lib/Math. The prefix is "/srv/lib/", the comparison fails, and the note is set, although /data/lib and /srv/lib are the same directory with the same device and inode.

I could repair only the "/" case by not doubling the slash, but the bind mount would stay wrong because no prefix can express it. Instead I take the resolved target and go up through its parents, comparing the device and inode of each with startId. For /data/lib/Math, the first stat does not match, the second one, on /data/lib, does, and no note is set. For /opt/x with the start "/", the climb passes /opt and ends at "/", which matches. A link to /other/x, with /srv/lib as the start, reaches "/" without a match and keeps its note.

Climbing with openat and ".." would also work on identities, but it needs search permission on the target folder itself. A linked folder without that permission would stop the climb at once, even when it lies inside the start. Calling stat on the resolved path and its parents only needs search permission on the folders above each of them. A stat that fails just counts as no match, and the climb goes on. ParentPath gives an empty string for a folder directly in the root, so the loop has to turn that into "/" before it looks again. An unresolved target is an empty string; it still counts as outside, so the note is set as it is now. The cost is one stat per path component, and only for parts that are links.

A test should export from a start whose link resolves inside it and expect no entry in linksOut with several threads, then do the same for a link to a sibling of the start and expect exactly one. The bind mount case needs privileges, so it probably has to be skipped where mounting is not allowed. The single walk probably decides by identity too, and comparing linksOut between one thread and several would confirm that.

@@ -47,6 +47,23 @@
 std::string RealPath(const std::string& path) {
     std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Whether realPath (resolved; "" when it could not be) is the folder start or lies below it.
+// Told by identity, not by the text of the paths: a folder mounted in two places has two
+// real paths. A folder above that cannot be examined counts as another one.
+bool LiesInside(std::string realPath, const DirIdentity& start) {
+    while (!realPath.empty()) {
+        struct stat st {};
+        if (stat(realPath.c_str(), &st) == 0 && DirIdentity{st.st_dev, st.st_ino} == start)
+            return true;
+        if (realPath == "/")
+            return false;
+        realPath = ParentPath(realPath);
+        if (realPath.empty())
+            realPath = "/";  // the parent of a folder directly in the root
+    }
+    return false;
 }
 
 std::string LinkOutNote(const std::string& path, const std::string& realStart) {
@@ -530,8 +547,8 @@
                 return;
             }
             if (part.link && !from.realStart.empty()) {
-                const std::string target = RealPath(part.path);
-                if (!target.starts_with(from.realStart + "/"))
+                // By identity, as the walk below is told what counts as inside.
+                if (!LiesInside(RealPath(part.path), startId))
                     walker.SetStartNote(LinkOutNote(part.path, from.realStart));
             }
             WalkDirectories(part.path, walker, WalkLinks::FollowAndTell, &startId);
